The ephemeris round trip through RTKLib only sends what the RINEX files contain, so it shows nothing about the ends of each field's range. A field with a sign bit or a top bit mishandled could still pass. For the fields in kEphFields, we want the test suite to send the lowest and the highest value the field holds, and to require decode_frame to return it with the other fields of that table, TGD and sqrt A intact. One LSB beyond either end, the encoder must throw std::out_of_range. The existing RINEX checks must stay as strict as they are.

The present comparison in RinexEphemeridesDecodeBack takes each GPS ephemeris of a RINEX file, encodes subframes 1-3, checks their parity, and compares what decode_frame returns with the RINEX values. The table kEphFields drives most of that comparison. A row holds a name, a pointer to a double member of eph_t, and the LSB. It says nothing about how many bits the field has or whether it is signed, so the tests have no notion of where a field's range ends.

That matters because real ephemerides probably stay well inside the ranges. Take an eccentricity of 0.01. With the LSB of 2^-33 it becomes the integer 85899346, which needs 27 bits of the 32 that IS-GPS-200 gives to e. The five top bits are zero. An encoder that dropped the top bit of e, or treated the field as signed, would send exactly the same subframe for this value, and expectHalfLsb would accept it.

The clock bias shows the same weakness at a signed field. With an LSB of 2^-31, an af0 of 0.0002 s becomes 429497, while 22 signed bits reach up to 2097151. If the encoder refused anything above 21 bits, this value would still pass, and so would the whole comparison. Under the present lines such a fault surfaces only if one of the files happens to contain a large enough clock bias.

The refusal side is untested here as well. The encoder's interface promises that a value whose integer does not fit its field throws std::out_of_range. That promise matters more than a wrong rounding, because an overflow that is silently truncated would put a plausible but false orbit on the air. Nothing in the present round trip provokes it, since values read from a real broadcast fit by construction.

I put the missing facts where the LSB already lives. EphField gets bits and isSigned, and two small member functions derive the range from them. lowest() is minus 2^(bits-1) LSBs for a signed field and zero for an unsigned one. highest() is one LSB short of the first value that no longer fits. Storing the limits as literal numbers in the rows would be possible, but they would be long and hard to check against the ICD, whereas a bit count can be read straight from its tables.

The widths come from IS-GPS-200 and not from the encoder, so the test remains an independent statement. af0 has 22 bits, af1 16 and af2 8. The six harmonic corrections and delta n have 16 each. M0, OMEGA0, i0, omega and e have 32, OMEGADOT has 24 and IDOT 14. Only e is unsigned in this table. I want these numbers to stay in the test even though the encoder surely has its own copy, because reading them from the encoder would make the check circular.

For af0 the new test therefore sends -2^-10 s, which is -0.0009765625, and then 2^-10 - 2^-31 s. decode_frame has to return both. It then tries -2^-10 - 2^-31 s and 2^-10 s, and each must throw. For e the accepted pair is 0 and 0.5 - 2^-33, and the refused pair is -2^-33 and 0.5. The two accepted patterns of a signed field are a lone sign bit and every bit set except the sign, so between them they exercise each bit as both one and zero.

I change one field at a time in an otherwise real ephemeris instead of building one from zeros. The surrounding real values make a spill visible: if a full field overwrote a neighbour, the neighbour's own comparison would fail. A real base also keeps the issue-of-data numbers consistent, which decode_frame probably requires before it accepts the three subframes. The first ephemeris of the first file is enough, because the limits depend on the field and not on the satellite.

The modified value goes into a copy of eph_t, and ephemerisFrom turns that copy into the encoder's input, as the RINEX test does. This way the table needs no second member pointer into LnavEphemeris, and the same object serves as the expected result. TGD and sqrt A are not swept, because eph_t keeps the first in an array and stores A itself instead of its root, so neither fits a plain row. Both are still compared in every case, as values that must not move.

Both tests need the same encoding loop and the same list of comparisons, so I move these into putEphemeris and expectFieldsDecodeBack. Copying them would leave two lists of fields to keep in step. The RINEX test keeps the same tolerances for TGD, sqrt A and the table's fields, and the integer and time comparisons before them are not touched.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so a wrong subframe ID would no longer stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores that. A fatal parity failure inside expectRtklibParity now stops the test too, where before the loop carried on. Either way the test is reported as failed, so nothing that was caught before gets through.

Floating-point work is not a concern at the limits. A 32-bit integer times an LSB, with or without the semicircle factor, carries an error far below a thousandth of an LSB in a double. The encoder rounds to the nearest integer, so the limit itself lands on the last integer that fits, and the value one LSB further lands on the first that does not. expectHalfLsb allows half an LSB, while an error of a single count is a whole LSB, so the tolerance still separates the right integer from its neighbour.

I deliberately step a whole LSB past the end instead of a fraction. A value 0.4 LSB too high should round back into the field, and one at 0.6 should not, but that examines the rounding rule more than the field width. For the refusal I call putEphemeris under EXPECT_THROW and do not name the subframe that carries the field. Since every other value of the base encoded successfully a moment earlier, the field that was just pushed out is the only reason left to throw.

If a case fails, the trace has to say which one, because there are 34 of them from a single base. SCOPED_TRACE therefore carries the field's name and the end being tried. timeset needs to run only once, since each case keeps the same toe and transmission week. The extra header is stdexcept, for the exception type, and the comment at the top of the file gains a paragraph on the limits, because its account of the truth data speaks only of real values.

@@ -6,6 +6,9 @@
 // field's LSB (the encoder rounds to nearest; RINEX prints the broadcast values with more
 // digits than the fields hold), plus 1e-9 of an LSB for the floating-point work on both sides.
 //
+// Real values stay inside the fields' ranges, so the ends of the ranges are tested apart, with
+// the field widths of IS-GPS-200 Tables 20-I and 20-III put into a real ephemeris.
+//
 // RTKLib 2.4.3 b34's almanac decoder (decode_alm_sat) reads the eccentricity from bit 50 (the
 // SV ID) instead of 56, builds af0 wrongly and stores each almanac in the next satellite's
 // slot. Almanac pages are therefore checked here by this test's own reading of the bits (with
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,20 +56,45 @@
   const char* name;
   double eph_t::*member;
   double lsb;
+  int bits;
+  bool isSigned;  // two's complement
+
+  // The ends of the range the field's bits hold.
+  double lowest() const { return isSigned ? -std::ldexp(lsb, bits - 1) : 0.0; }
+  double highest() const { return std::ldexp(lsb, isSigned ? bits - 1 : bits) - lsb; }
 };
 
 const double kSc = 3.1415926535898;  // semicircle, rad
 const EphField kEphFields[] = {
-    {"af0", &eph_t::f0, 0x1p-31},      {"af1", &eph_t::f1, 0x1p-43},
-    {"af2", &eph_t::f2, 0x1p-55},      {"Crs", &eph_t::crs, 0x1p-5},
-    {"Crc", &eph_t::crc, 0x1p-5},      {"Cuc", &eph_t::cuc, 0x1p-29},
-    {"Cus", &eph_t::cus, 0x1p-29},     {"Cic", &eph_t::cic, 0x1p-29},
-    {"Cis", &eph_t::cis, 0x1p-29},     {"e", &eph_t::e, 0x1p-33},
-    {"delta n", &eph_t::deln, 0x1p-43 * kSc}, {"M0", &eph_t::M0, 0x1p-31 * kSc},
-    {"OMEGA0", &eph_t::OMG0, 0x1p-31 * kSc},  {"i0", &eph_t::i0, 0x1p-31 * kSc},
-    {"omega", &eph_t::omg, 0x1p-31 * kSc},    {"OMEGADOT", &eph_t::OMGd, 0x1p-43 * kSc},
-    {"IDOT", &eph_t::idot, 0x1p-43 * kSc},
+    {"af0", &eph_t::f0, 0x1p-31, 22, true},   {"af1", &eph_t::f1, 0x1p-43, 16, true},
+    {"af2", &eph_t::f2, 0x1p-55, 8, true},    {"Crs", &eph_t::crs, 0x1p-5, 16, true},
+    {"Crc", &eph_t::crc, 0x1p-5, 16, true},   {"Cuc", &eph_t::cuc, 0x1p-29, 16, true},
+    {"Cus", &eph_t::cus, 0x1p-29, 16, true},  {"Cic", &eph_t::cic, 0x1p-29, 16, true},
+    {"Cis", &eph_t::cis, 0x1p-29, 16, true},  {"e", &eph_t::e, 0x1p-33, 32, false},
+    {"delta n", &eph_t::deln, 0x1p-43 * kSc, 16, true}, {"M0", &eph_t::M0, 0x1p-31 * kSc, 32, true},
+    {"OMEGA0", &eph_t::OMG0, 0x1p-31 * kSc, 32, true},  {"i0", &eph_t::i0, 0x1p-31 * kSc, 32, true},
+    {"omega", &eph_t::omg, 0x1p-31 * kSc, 32, true},    {"OMEGADOT", &eph_t::OMGd, 0x1p-43 * kSc, 24, true},
+    {"IDOT", &eph_t::idot, 0x1p-43 * kSc, 14, true},
 };
+
+// The scaled fields of a decoded ephemeris against those of the one that was sent.
+void expectFieldsDecodeBack(const eph_t& got, const eph_t& sent) {
+  expectHalfLsb("TGD", got.tgd[0], sent.tgd[0], 0x1p-31);
+  expectHalfLsb("sqrt A", std::sqrt(got.A), std::sqrt(sent.A), 0x1p-19);
+  for (const EphField& f : kEphFields) expectHalfLsb(f.name, got.*f.member, sent.*f.member, f.lsb);
+}
+
+// Encodes subframes 1-3 of the frame starting at frameStart (continuous GPS seconds), checks
+// their parity and puts them in decode_frame's buffer.
+void putEphemeris(const LnavBroadcast& b, std::int64_t frameStart, FrameBuffer& buf) {
+  for (int sfid = 1; sfid <= 3; ++sfid) {
+    const GpsSubframeSlot slot = gpsSubframeAt(frameStart + 6 * (sfid - 1));
+    ASSERT_EQ(slot.subframeId, sfid);
+    const LnavSubframe sf = lnavEncode(b, slot);
+    expectRtklibParity(sf, 0);
+    buf.put(sfid, sf.icdBytes());
+  }
+}
 
 TEST(LnavRtklib, RinexEphemeridesDecodeBack) {
   // Each GPS ephemeris, sent as subframes 1-3 in the frame of its transmission time, is decoded
@@ -88,13 +117,7 @@
       b.ephemeris = ephemerisFrom(truth, gpsSubframeAt(frameStart).week);
       b.ephemeris.fitFlag = truth.fit > 4.0;
       FrameBuffer buf;
-      for (int sfid = 1; sfid <= 3; ++sfid) {
-        const GpsSubframeSlot slot = gpsSubframeAt(frameStart + 6 * (sfid - 1));
-        ASSERT_EQ(slot.subframeId, sfid);
-        const LnavSubframe sf = lnavEncode(b, slot);
-        expectRtklibParity(sf, 0);
-        buf.put(sfid, sf.icdBytes());
-      }
+      ASSERT_NO_FATAL_FAILURE(putEphemeris(b, frameStart, buf));
       timeset(truth.toe);
       eph_t got{};
       ASSERT_EQ(decode_frame(buf.bytes.data(), &got, nullptr, nullptr, nullptr), 1);
@@ -110,9 +133,7 @@
       EXPECT_EQ(timediff(got.toc, truth.toc), 0.0);
       EXPECT_EQ(gpsSeconds(got.ttr), static_cast<double>(frameStart + 6));  // HOW of subframe 1
       EXPECT_EQ(got.fit, b.ephemeris.fitFlag ? 0.0 : 4.0);  // RTKLib: flag 1 -> 0, flag 0 -> 4 h
-      expectHalfLsb("TGD", got.tgd[0], truth.tgd[0], 0x1p-31);
-      expectHalfLsb("sqrt A", std::sqrt(got.A), std::sqrt(truth.A), 0x1p-19);
-      for (const EphField& f : kEphFields) expectHalfLsb(f.name, got.*f.member, truth.*f.member, f.lsb);
+      expectFieldsDecodeBack(got, truth);
       ++inFile;
     }
     EXPECT_GT(inFile, 0);
@@ -120,6 +141,40 @@
   }
   std::printf("GPS ephemerides of the RINEX files checked: %d\n", checked);
   EXPECT_GT(checked, 0);
+}
+
+TEST(LnavRtklib, EphemerisFieldLimits) {
+  // Each field of kEphFields in turn at the lowest and the highest value its bits hold, in an
+  // otherwise real ephemeris: decode_frame must return that value and the real ones around it.
+  // One LSB further out the encoder must throw.
+  const std::string path = qeltest::sharedData(kRinexNav[0]);
+  QEL_REQUIRE_DATA(path);
+  Nav nav(path);
+  ASSERT_GT(nav.nav.n, 0);
+  const eph_t& truth = nav.nav.eph[0];
+  ASSERT_TRUE(isGps(truth.sat));
+  const std::int64_t frameStart =
+      static_cast<std::int64_t>(std::floor(gpsSeconds(truth.ttr) / 30.0)) * 30;
+  const int week = gpsSubframeAt(frameStart).week;
+  timeset(truth.toe);
+  for (const EphField& f : kEphFields) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (high ? " highest" : " lowest"));
+      eph_t sent = truth;
+      sent.*f.member = high ? f.highest() : f.lowest();
+      LnavBroadcast b;
+      b.ephemeris = ephemerisFrom(sent, week);
+      FrameBuffer buf;
+      ASSERT_NO_FATAL_FAILURE(putEphemeris(b, frameStart, buf));
+      eph_t got{};
+      ASSERT_EQ(decode_frame(buf.bytes.data(), &got, nullptr, nullptr, nullptr), 1);
+      expectFieldsDecodeBack(got, sent);
+
+      sent.*f.member += high ? f.lsb : -f.lsb;
+      b.ephemeris = ephemerisFrom(sent, week);
+      EXPECT_THROW(putEphemeris(b, frameStart, buf), std::out_of_range);
+    }
+  }
 }
 
 TEST(LnavRtklib, IonosphereAndUtcOfPage18) {
